When a second revive starts while an earlier one is still waiting to release the bike, the earlier release still fires and cuts the new freeze short. Only the newest revive should decide when the bike is let go, and an in-game revive that replaces a watched one should wait at normal speed.

Both `watchedViedo` and `ResumeInGame` freeze the body, move the bike to its restart point and schedule `resumeBike` by name. Neither looks at whether a `resumeBike` from an earlier revive is still pending. The engine keeps delayed calls as separate entries, so two overlapping revives leave two releases in the queue. The first one to come due probably hands the body back to physics while the second revive still expects it to be frozen.

Take `ResumeInGame` called at 0 s and again at 0.2 s, with `inGameResumeDelay` at 0.3. Today the first release fires at 0.3 s, only 0.1 s after the second freeze, and another one follows at 0.5 s. With the stale call dropped, the single release comes at 0.5 s, which gives the second revive its full delay.

Cancelling alone is not enough when the two kinds of revive mix. `watchedViedo` sets the time scale to 0.1 and relies on `resumeBike` to set it back to 1. If `ResumeInGame` follows at once and merely cancels that call, its 0.3 s delay runs on the slowed clock and takes about 3 s of real time. So whatever drops the pending release also has to restore the time scale. In that sequence the release currently comes after 0.01 scaled seconds, about 0.1 s of real time; afterwards it comes after 0.3 s at normal speed. In the opposite order, `watchedViedo` drops the old release before it applies its own slow motion, so 0.1 still holds during its wait.

I put this in a small file-local function that takes a `MonoBehaviour&`, because `isInvoking` and `cancelInvoke` are public there and the class declaration can stay as it is. It does nothing unless a `resumeBike` is pending, so a lone revive keeps its present timing and `ResumeInGame` leaves the time scale alone in that case. The comment about the slow motion has to mention that a replacing revive can end it too. A test should pin down the two calls 0.2 s apart, checking that the body is still kinematic at 0.4 s, and a watched revive replaced by an in-game one, checking that the time scale is 1 straight away.

@@ -21,6 +21,15 @@
 constexpr float watchedResumeDelay = 0.01f;
 constexpr float inGameResumeDelay = 0.3f;
 constexpr float resumedVolume = 0.6f;
+
+// A new revive replaces one that is still waiting: the older resumeBike would release the body in
+// the middle of the new delay. The time scale that call was to restore is restored here, so that
+// the new delay does not run in the old revive's slow motion.
+void dropPendingResume(MonoBehaviour& bike) {
+    if (!bike.isInvoking("resumeBike")) return;
+    bike.cancelInvoke("resumeBike");
+    Time::setTimeScale(1.0f);
+}
 
 }  // namespace
 
@@ -53,7 +62,9 @@
                       static_cast<double>(at.z));
         Debug::log(line);
     }
-    // Time runs at a tenth until resumeBike sets it back to 1.
+    // Comes before the slow motion below, since it may set the time scale to 1.
+    dropPendingResume(*this);
+    // Time runs at a tenth until resumeBike, or a revive that replaces this one, sets it back to 1.
     Time::setTimeScale(reviveTimeScale);
     // Physics must let go before the jump, or the crash's motion would keep driving the bike
     // during the delay.
@@ -63,6 +74,7 @@
 }
 
 void watchvideo::ResumeInGame() {
+    dropPendingResume(*this);
     setKinematic(true);
     moveToRestartPoint();
     invoke("resumeBike", inGameResumeDelay);
